The replay tests check that stepping, go-to-step, jumps and steps back reach the same states, but they skip how a player drives a replay. Jumps write the step count straight into the game, and the Shift jump of 20 is never tried. Automatic replay is not compared state by state. Please cover the Ctrl, Shift and Ctrl+Shift clicks on "next step", the same modifiers on "previous step", and automatic replay, including where it stops and the controls that switch it on and off. Foreign records should also be replayed by clicks to their end. Existing checks stay.

The helper ExpectEveryWayAgrees collects the state after every single step in byStep and then holds other ways of replaying against it. Its comment promises go-to-step, jumps of 10 and 100, and steps back. The jump part sets clickStepCount to 10 or 100 by hand and calls ReplayNextSteps, so it checks the stepping but not the press that normally chooses the count.

In the program, that choice belongs to NextStepMouseDown. Its contract is Ctrl for 10, Shift for 20 and both for 100, with automatic replay on with Alt and off without it. If that mapping were wrong, for instance with Ctrl and Shift exchanged, the jump loop as it stands would still pass. The count 20 also does not occur in that loop at all.

I therefore want the jump to be a real click: the press, a check of the count and of automatic replay being off, then the command. After the command, the step count must be the old one plus the click's count, capped at the record's length, and clickStepCount must be back at 1. Both follow from the description of ReplayNextSteps, which goes up to the count, stops at the end of the record and resets the count.

Take a record of 45 steps. Today the loop visits steps 10, 20, 30, 40 and 45 for the count 10, and only 45 for the count 100. With clicks it visits the same steps for Ctrl and for both keys, and Shift adds 20, 40 and 45. Each arrival is compared with byStep as before, so the existing comparisons for 10 and 100 are kept.

The present loop runs while stepCount is below length, so a command that makes no progress would hang it. Since I now drive it through another function, I also end it when a click does not move forward. The click itself has by then recorded the failure, so nothing is hidden by leaving early.

Automatic replay is the other missing way. The natural place for it is the same helper, because every record that already passes through there, damaged ones included, then gets it without more set-up. A separate test with its own record would cover less and would have to build byStep again.

To run it, I switch it on with the Alt press, set autoPlayInterval to 0 and call TickMainTimer. Whenever a tick changes stepCount, the state must equal byStep at that count. I do not assert how many ticks one step takes, because the interval's exact meaning in ticks is not what this test is about. The loop only has a generous budget of 40 ticks per step, so a replay that stalls fails at the final check instead of hanging.

A refused step ends automatic replay after the replay has passed it. The run therefore notes the step count at every stop before the end and presses Alt again. These stops must be exactly the counts just after the refused steps. A stop after a sound step, or a missing stop after a refused one, both fail.

The refused steps can be read from the step records: the mover is kNoPiece, and the coordinates are neither those of a give-up nor those of a time-out, since these two also have no mover. I leave out the last step, because the run ends on reaching it and no stop is noted there.

For the damaged records, steps 4, 10 and 17 are the ones the test singles out. Today it checks that the pieces stay where they are and that the turn passes. I add that the record of each holds no mover, no target and the seat that was to move. For step 4 this means that automatic replay has to stop at step count 5. I do not expect the whole list to be 5, 11 and 18, because a piece that failed to move can make later entries refused too. The general comparison allows for that.

Going back to the start with a modifier deserves its own test, because it reopens the file instead of undoing steps. From step 1, the middle and the end, each of the three modifier combinations must lead to the state right after opening, with the record's length unchanged and the count at 1. I switch automatic replay on beforehand, so that the check that the press stops it has something to stop.

I do not count boxes in that test. Opening a record may also load the piece statistics, and these may report their defaults, so a strict number there would test something else. The tick and click paths keep the rule of at most one box per command.

The switches need a small table: on by Alt or by a plain click on the board, off by a plain press of either step button, by the stop command or by another board click. Each pair runs on a freshly opened record until step 4, and after the switch-off 40 ticks must leave stepCount alone. One ordinary step comes first, because a board click does nothing while a piece is selected and a step clears the selection.

The test of foreign records compares only the go-to-step result with the program's own record for each rotation. I bring each one back to the start and click it to its end in steps of 100, then compare again, so that the turned view is also played through the ordinary command. The number of clicks is the record length divided by 100, rounded up. All expectations rest on the documented behaviour of the replay functions, so no program code should have to change.

@@ -81,8 +81,62 @@
     EXPECT_LE(t.ui.messages.size(), before + 1) << what;
 }
 
-// Replays `path` step by step, then checks that go-to-step, jumps of 10 and 100 and
-// steps back reach the same states, that no state breaks the rules and that no
+// The modifiers held on a step button and the steps "next step" then goes forward.
+struct ClickCase {
+    bool ctrl, shift;
+    int count;
+};
+constexpr ClickCase kModifierClicks[] = {{true, false, 10}, {false, true, 20}, {true, true, 100}};
+
+// One click on "next step": the press chooses the count, the command goes forward.
+void ClickNextStep(Opened& o, const ClickCase& c, const std::string& what) {
+    GameState& g = o.g();
+    const int before = g.stepCount;
+    NextStepMouseDown(g, c.ctrl, c.shift, false);
+    EXPECT_EQ(g.clickStepCount, c.count) << what;
+    EXPECT_EQ(g.autoPlay, 0) << what;
+    AtMostOneBox(o.t, [&] { ReplayNextSteps(g); }, what);
+    EXPECT_EQ(g.stepCount, std::min(before + c.count, RecordLength(g))) << what;
+    EXPECT_EQ(g.clickStepCount, 1) << what;
+}
+
+// The step count just after each refused step, the last step made aside.
+std::vector<int> AfterRefusedSteps(const GameState& g) {
+    std::vector<int> after;
+    for (int i = 0; i + 1 < g.stepCount; ++i) {
+        const StepRec& r = g.stepRecords[i];
+        if (r.mover == kNoPiece && !IsGiveUpMove(r) && !IsTimeoutMove(r)) after.push_back(i + 1);
+    }
+    return after;
+}
+
+// Lets the timer replay the record to its end, turned on again with Alt wherever it
+// stops, and compares each state it reaches with `byStep`. Returns the step counts
+// at which it stopped before the end.
+std::vector<int> PlayAutomatically(Opened& o, const std::vector<std::vector<int>>& byStep, const std::string& what) {
+    GameState& g = o.g();
+    const int length = RecordLength(g);
+    std::vector<int> stops;
+    g.optionsRecord.autoPlayInterval = 0;
+    NextStepMouseDown(g, false, false, true);
+    for (int tick = 0; g.stepCount < length && tick < 40 * length; ++tick) {
+        const int before = g.stepCount;
+        AtMostOneBox(o.t, [&] { TickMainTimer(g); }, what);
+        if (g.stepCount != before) {
+            EXPECT_EQ(Snapshot(g), byStep[g.stepCount]) << what << " at " << g.stepCount;
+        }
+        if (g.autoPlay == 0 && g.stepCount < length) {
+            stops.push_back(g.stepCount);
+            NextStepMouseDown(g, false, false, true);
+        }
+    }
+    EXPECT_EQ(g.stepCount, length) << what;
+    return stops;
+}
+
+// Replays `path` step by step, then checks that go-to-step, clicks with Ctrl, Shift
+// and both, steps back and automatic replay reach the same states, that automatic
+// replay stops at the refused steps alone, that no state breaks the rules and that no
 // command shows more than one box. Returns the state after each single step.
 std::vector<std::vector<int>> ExpectEveryWayAgrees(const std::string& path, const std::string& what) {
     Opened single(path);
@@ -103,12 +157,14 @@
         }, what + " go to");
         EXPECT_EQ(Snapshot(jump.g()), byStep[n]) << what << " go to " << n;
     }
-    for (int count : {10, 100}) {
+    for (const ClickCase& c : kModifierClicks) {
+        const std::string by = what + " by " + std::to_string(c.count);
         Opened many(path);
-        while (many.g().stepCount < length) {
-            many.g().clickStepCount = count;
-            AtMostOneBox(many.t, [&] { ReplayNextSteps(many.g()); }, what + " jump");
-            EXPECT_EQ(Snapshot(many.g()), byStep[many.g().stepCount]) << what << " by " << count;
+        // A click that makes no step has failed already; it must not hang the test.
+        for (int before = -1; many.g().stepCount < length && many.g().stepCount > before;) {
+            before = many.g().stepCount;
+            ClickNextStep(many, c, by);
+            EXPECT_EQ(Snapshot(many.g()), byStep[many.g().stepCount]) << by;
         }
     }
     // Back one step at a time from the end.
@@ -116,6 +172,9 @@
         AtMostOneBox(single.t, [&] { ReplayStepBack(single.g()); }, what + " back");
         EXPECT_EQ(Snapshot(single.g()), byStep[n - 1]) << what << " back from " << n;
     }
+    Opened automatic(path);
+    const std::vector<int> stops = PlayAutomatically(automatic, byStep, what + " automatic");
+    EXPECT_EQ(stops, AfterRefusedSteps(automatic.g())) << what;
     return byStep;
 }
 
@@ -165,6 +224,10 @@
             const auto pieces = [&](int n) { return std::vector<int>(byStep[n].begin() + 2, byStep[n].begin() + 402); };
             EXPECT_EQ(pieces(step + 1), pieces(step)) << what << " step " << step;
             EXPECT_NE(byStep[step + 1][0], byStep[step][0]) << what << " the turn passes at " << step;
+            // No mover, no target, the seat that was to move.
+            const int* record = byStep.back().data() + 402 + 7 * step;
+            EXPECT_EQ((std::vector<int>{record[0], record[1], record[6]}),
+                      (std::vector<int>{kNoPiece, kNoPiece, byStep[step][0]})) << what << " record of " << step;
         }
     }
 }
@@ -181,6 +244,31 @@
     const std::vector<int>& end = byStep.back();
     const std::vector<int> steps(end.begin() + 2 + 400, end.begin() + 2 + 400 + 7 * played.steps);
     EXPECT_EQ(steps, std::vector<int>(played.stepRecords.begin(), played.stepRecords.end()));
+}
+
+// Ctrl, Shift or both on "previous step" lead back to the record as it opened and end
+// automatic replay.
+TEST(Replay, ModifierStepBackReturnsToTheStart) {
+    replaytest::PlayedRecord live = PlayRandomBattle(12, 3, 40);
+    const std::string path = live.t->Path("back.kbt");
+    WriteBytes(path, live.kbt);
+    Opened o(path);
+    GameState& g = o.g();
+    const std::vector<int> start = Snapshot(g);
+    const int length = RecordLength(g);
+    for (const ClickCase& c : kModifierClicks)
+        for (int n : {1, length / 2, length}) {
+            const std::string what = "ctrl " + std::to_string(c.ctrl) + " shift " + std::to_string(c.shift) +
+                                     " from " + std::to_string(n);
+            EXPECT_EQ(ReplayToStep(g, n), n) << what;
+            NextStepMouseDown(g, false, false, true);
+            PrevStepMouseDown(g, c.ctrl, c.shift);
+            EXPECT_EQ(g.autoPlay, 0) << what;
+            ReplayStepBack(g);
+            EXPECT_EQ(Snapshot(g), start) << what;
+            EXPECT_EQ(RecordLength(g), length) << what;
+            EXPECT_EQ(g.clickStepCount, 1) << what;
+        }
 }
 
 struct DirectionCase {
@@ -268,6 +356,44 @@
     ReplayNextSteps(o.g());
     EXPECT_EQ(autoPlayAtBox.size(), 2u);
     EXPECT_EQ(o.g().stepCount, 6);
+}
+
+// On by Alt or a click on the board; off by a plain press of either step button, by
+// "stop" or by another click on the board. Once it is off the timer makes no step.
+TEST(Replay, ControlsTurnAutomaticReplayOnAndOff) {
+    replaytest::PlayedRecord live = PlayRandomBattle(21, -1, -1);
+    const std::string path = live.t->Path("a.kbt");
+    WriteBytes(path, live.kbt);
+    struct Control {
+        const char* name;
+        void (*press)(GameState&);
+    };
+    const Control on[] = {
+        {"Alt", [](GameState& g) { NextStepMouseDown(g, false, false, true); }},
+        {"board", [](GameState& g) { EXPECT_FALSE(ReplayBoardClick(g)); }},
+    };
+    const Control off[] = {
+        {"next step", [](GameState& g) { NextStepMouseDown(g, false, false, false); }},
+        {"previous step", [](GameState& g) { PrevStepMouseDown(g, false, false); }},
+        {"stop", [](GameState& g) { StopAutoReplay(g); }},
+        {"board", [](GameState& g) { EXPECT_FALSE(ReplayBoardClick(g)); }},
+    };
+    for (const Control& start : on)
+        for (const Control& stop : off) {
+            const std::string what = std::string(start.name) + ", then " + stop.name;
+            Opened o(path);
+            GameState& g = o.g();
+            g.optionsRecord.autoPlayInterval = 0;
+            ReplayNextSteps(g);  // a step leaves no piece selected
+            start.press(g);
+            EXPECT_NE(g.autoPlay, 0) << what;
+            for (int tick = 0; tick < 160 && g.stepCount < 4; ++tick) TickMainTimer(g);
+            EXPECT_EQ(g.stepCount, 4) << what;
+            stop.press(g);
+            EXPECT_EQ(g.autoPlay, 0) << what;
+            for (int tick = 0; tick < 40; ++tick) TickMainTimer(g);
+            EXPECT_EQ(g.stepCount, 4) << what;
+        }
 }
 
 // A damaged "oprec" does not reach the running copy through a record: -7 would wait
@@ -326,6 +452,12 @@
         GotoReplayStart(foreign.g());
         ReplayToStep(foreign.g(), RecordLength(foreign.g()));
         EXPECT_EQ(Snapshot(foreign.g()), Snapshot(own.g())) << "rotation " << rotation;
+        // The same end by clicks of a hundred steps.
+        GotoReplayStart(foreign.g());
+        const int clicks = (RecordLength(foreign.g()) + 99) / 100;
+        for (int i = 0; i < clicks; ++i)
+            ClickNextStep(foreign, {true, true, 100}, "clicks, rotation " + std::to_string(rotation));
+        EXPECT_EQ(Snapshot(foreign.g()), Snapshot(own.g())) << "clicks, rotation " << rotation;
     }
 }
 
